The suite takes its options only from the command line. A CI job or a shell that wants the same format, thread count or timeout for each run has to repeat them in every invocation, including those buried in scripts. Let the `NATIVE_KIV_OPTIONS` environment variable hold options separated by blanks, treated as though typed ahead of the command-line arguments. A run that uses them should say so on standard error, and so should a usage error, so that a forgotten variable is not a mystery. `--help` on the command line should describe the variable and work even when its contents are wrong.

At present `run_tests` builds `args` from `argv` alone and hands exactly that to `parse_runner_options`. The environment has no part in choosing options, so a setting that should hold for a whole CI job must be written into each command that starts the suite. Where a script starts the suite, the script itself has to change. The function already consults the environment for `KIV_BIN`, so this is the natural place to gather options from a variable as well.

I want the variable's words to go through the same parser as the command line. Applying them to a `RunnerOptions` by hand would need a second set of option names and a second set of error texts, and the two would drift apart. Splitting the value into words and putting them before `args` gives every option the parser knows, with no further code here. The order matters: the arguments someone types come last. If the parser lets a later option replace an earlier one, which is probable but still has to be checked, the typed value wins. Filters are different, because any matching filter selects a test, so a filter in the variable widens a selection rather than being replaced.

The split is at spaces, tabs and line ends, with no quoting. Quoting would bring in shell rules, and I would have to decide what an unclosed quote means, all for the rare path with a space in it. Such a path can still be given on the command line, and the help text states the limit.

Take `NATIVE_KIV_OPTIONS` set to `--format terse` and the command `native_kiv setup`. Today the parser receives the single argument `setup` and the variable has no effect. With the change, `split_words` yields `--format` and `terse`, the parser receives `--format`, `terse`, `setup`, and standard error carries `native_kiv: options from NATIVE_KIV_OPTIONS: --format terse` before any result. If the variable is unset, empty or only blanks, there are no words, the note stays empty, and the parser's result for `args` is used just as it is now.

The note is there because a hidden option can mislead. A variable left over from an earlier session that holds a filter would make a partial run look like a full one. I print it on standard error, next to the existing note on `KIV_BIN`, so a report on standard output is not disturbed. I also print it ahead of a usage error, because the parser's message cannot tell which source a bad word came from, and the user may be looking at a command line that is perfectly correct.

Help needs separate care. The usage error tells the user to run the program with `--help`. If the variable holds `--bogus` and both sources are always parsed together, that advice probably leads straight back to the same error. So I parse the command line alone first, and if it asks for help, that result stands. In all other cases where the variable has words, I parse the combined list and use only that result. I do not reject the command line on the strength of the first parse, because an option such as `--seed` may make sense only together with `--soak` from the variable.

Lifetimes are simple but worth getting right. The parser takes `string_view` arguments, so I copy the value from `std::getenv` into the local string `preset`, and the words point into that copy for the rest of the function. The options themselves keep filters and paths as `std::string`, so nothing in them depends on the views.

The existing unit test that expects status 2 from a two-element `argv` still gets it, since a bad command line still returns `kExitUsage`. New tests should set the variable and pin down a few things: a bad word in it gives status 2 and a message naming the variable, `--help` with that same bad word gives status 0, and a value of blanks prints no note. They should restore the variable afterwards, as it would otherwise affect every later call in the process.

@@ -18,6 +18,30 @@
 namespace kivtest {
 namespace {
 
+// The environment variable whose options go before the command line's.
+constexpr const char* kOptionsVariable = "NATIVE_KIV_OPTIONS";
+
+// The words of `text`, split at blanks; there is no quoting, so no word holds
+// a blank. The views point into `text`.
+std::vector<std::string_view> split_words(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string_view> words;
+  auto begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    const auto end = std::min(text.find_first_of(kBlanks, begin), text.size());
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// The help's section on kOptionsVariable.
+std::string options_variable_help() {
+  return std::string("\nEnvironment:\n  ") + kOptionsVariable +
+         "  options taken as if typed before those of the command line,\n"
+         "  separated by blanks; quotes have no meaning in it\n";
+}
+
 // The name the program was started by, without its directory: path splits
 // at the platform's separators, the backslash and '/' on Windows.
 std::string program_name(int argc, char** argv) {
@@ -31,17 +55,30 @@
 int run_tests(std::span<const TestCase> table, int argc, char** argv, SoakMode soak) {
   const std::vector<std::string_view> args(argv + std::min(argc, 1), argv + argc);
   const std::string program = program_name(argc, argv);
+  const char* const variable = std::getenv(kOptionsVariable);
+  const std::string preset = variable == nullptr ? "" : variable;
+  std::vector<std::string_view> all_args = split_words(preset);
+  std::string preset_note;  // empty when the variable gives no option
+  if (!all_args.empty()) preset_note = program + ": options from " + kOptionsVariable + ": " + preset + "\n";
+  all_args.insert(all_args.end(), args.begin(), args.end());
   ParsedOptions parsed = parse_runner_options(args);
+  // Help asked for on the command line comes even when the variable's options
+  // are wrong; any other command line counts only together with them.
+  const bool help_asked = parsed.options && parsed.options->help;
+  if (!preset_note.empty() && !help_asked) parsed = parse_runner_options(all_args);
   if (!parsed.options) {
-    std::cerr << program << ": " << parsed.error << "\nRun '" << program << " --help' for the options.\n";
+    std::cerr << preset_note << program << ": " << parsed.error << "\nRun '" << program
+              << " --help' for the options.\n";
     return kExitUsage;
   }
   if (parsed.options->help) {
-    std::cout << runner_usage(program) << tool_under_test_help(parsed.options->tool);
+    std::cout << runner_usage(program) << options_variable_help() << tool_under_test_help(parsed.options->tool);
     if (std::cout.flush()) return kExitPassed;
     std::cerr << program << ": cannot write the help to standard output\n";
     return kExitReportUnwritten;
   }
+  // Options that nobody typed may change what runs: the user hears of them.
+  std::cerr << preset_note;
   // The tool is fixed at build time: one that the environment names is not
   // the one tested, and the user hears so before any result.
   if (const auto note = environment_tool_note(parsed.options->tool, std::getenv("KIV_BIN"))) std::cerr << *note;
